When a program run through `runChild` fails, everything it wrote to stderr ends up in the result's message, whatever its length. A tool that repeats a warning thousands of times before giving up therefore produces a huge message that buries the cause, and the parent holds all of it in memory meanwhile.

Please bound the stderr that is kept and reported. Up to 4096 bytes, messages should stay as they are today. Beyond that, keep the first and last 2048 bytes and say between them how many bytes were left out. The child must still run to its end undisturbed.

The read loop in `runChild` appends each chunk of the child's stderr to the string `err`, and nothing limits how far that string grows. After the wait, trailing newlines and spaces are trimmed, and on failure the whole of `err` goes into `result.message` behind the exit status. So both the memory used while the child runs and the length of the message depend entirely on how talkative the child is. On success the text is not used at all, yet it has been collected in full.

This matters because the programs started here are external tools, espeak-ng and sox among them, and I do not control what they print. A tool that warns about each sample or frame can write far more than anyone wants to read in an error. The useful parts are usually at the two ends: the first complaint tends to point at the cause, and the last one tends to say why the program gave up.

The simplest limit would be to stop reading once enough has arrived, but that breaks the run itself. As the comment at the loop says, a child that fills the pipe blocks on writing and never exits, so the wait would hang. If the read end were closed early instead, the child could be killed by a broken pipe and its real exit status would be lost. The loop therefore has to keep draining to the end of the stream, and only what is stored can be limited.

Shortening `err` after the loop would fix the message but not the memory, because the full text would already have been gathered. I prefer a small collector, local to this source file, that applies the limit as chunks arrive. It fills a head of 2048 bytes first, sends everything after that to a tail, and cuts the tail back to its last 2048 bytes after each chunk while counting what it drops. With reads of at most 4096 bytes, the tail never holds more than 6144 bytes, and that only for a moment. Keeping only the head or only the tail would be shorter still, but it would lose one of the two useful ends.

Take a child that exits with 2 after writing 10000 bytes of stderr that do not end in a blank. Today the message carries all 10000 bytes after "exited with 2: ". With the collector it carries the first 2048 bytes, then a line reading "[5904 bytes left out]", then the last 2048 bytes. For a short failure such as "sox FAIL formats: no handler" followed by a newline, the head holds everything and nothing is dropped, so the message is "sox exited with 2: sox FAIL formats: no handler" both before and after.

The boundary needs care. At exactly 4096 bytes the head and tail are both full, the dropped count is still zero, and joining them gives back the original text. At 4097 bytes one byte is dropped and the marker appears, even if the last byte is a newline that the trim would have taken off anyway. I accept that, since the limit is on what the child wrote, not on what is left after trimming. The cut is made by bytes, so it can fall inside a line or a multi-byte character next to the marker. Moving it to line ends would go wrong for one very long line, where it could discard nearly the whole tail.

The trim stays where it is and works on the joined text, so it still takes off only what stands at the very end. An empty stderr still gives an empty string, so no colon is added after the status. The comment describing the message has to mention the gap. The limit applies equally to a child that was killed, because that branch appends the same text.

A test should run a small shell command that writes a known number of bytes to stderr and then fails. It should pin down 4096 bytes with no marker, 4097 bytes with a count of 1, and a much longer output with both ends intact and the right count. A long output followed by exit status 0 should still give `ok`, which also shows that the pipe is drained past the limit.

@@ -18,6 +18,44 @@
 extern char** environ;
 
 namespace assets {
+
+namespace {
+
+// How much of a child's stderr is kept, from its start and from its end. The first complaint tends
+// to point at the cause and the last one at why the program gave up.
+constexpr std::size_t kErrHead = 2048;
+constexpr std::size_t kErrTail = 2048;
+
+// Collects a stream of any length in bounded memory: its first and last bytes, and a count of the
+// bytes between them that were dropped.
+class BoundedText {
+public:
+    void add(const char* data, std::size_t size) {
+        // The head fills up once and then stays; everything after it passes through the tail.
+        const std::size_t toHead = std::min(size, kErrHead - head_.size());
+        head_.append(data, toHead);
+        tail_.append(data + toHead, size - toHead);
+        if (tail_.size() > kErrTail) {
+            const std::size_t excess = tail_.size() - kErrTail;
+            tail_.erase(0, excess);
+            dropped_ += excess;
+        }
+    }
+
+    // The stream unchanged if it fitted, otherwise its two ends with a line between them that
+    // says how much is missing.
+    std::string text() const {
+        if (dropped_ == 0) return head_ + tail_;
+        return head_ + "\n[" + std::to_string(dropped_) + " bytes left out]\n" + tail_;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -62,14 +100,14 @@
     // While the parent holds a write end, the read loop below would never see the end of the
     // stream and would hang.
     close(errPipe[1]);
-    std::string err;
+    BoundedText said;
     if (spawned == 0) {
         char buffer[4096];
         ssize_t n = 0;
         // Drained before waiting: a child that filled the pipe would block on writing and never
         // exit. A read interrupted by a signal is tried again.
         while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) err.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0) said.add(buffer, static_cast<std::size_t>(n));
     }
     close(errPipe[0]);
     // posix_spawnp returns its error number instead of setting errno, and on failure there is no
@@ -81,13 +119,14 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string err = said.text();
     while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         result.ok = true;
         return result;
     }
-    // Gives for example "sox exited with 2: " and then the stderr text; a child ended by a signal
-    // has no exit code to report.
+    // Gives for example "sox exited with 2: " and then the stderr text, without its middle if it
+    // was long; a child ended by a signal has no exit code to report.
     result.message = argv[0] + (WIFEXITED(status) ? " exited with " + std::to_string(WEXITSTATUS(status))
                                                   : std::string(" was killed")) +
                      (err.empty() ? "" : ": " + err);
